When a recipe uses the same grain more than once, the grain percentage dialog shows rows with exactly the same name. The names there are plain labels, so the user can't tell which row is the large base addition and which is the small one, and can easily type a share into the wrong row. Rows whose names clash should be distinguishable by the weight each grain has when the dialog opens, and still be distinguishable when that weight reads the same too. A grain whose name appears once should keep its plain name, and percentages and weights should stay as they are.

The handler fills one row of the scratch record per listed grain, and the text it stores in G::Ing(row) is simply the grain's Name. Nothing compares the names with each other. A recipe that uses one malt twice, say once for the mash and once for a later addition, therefore gets two rows with identical text. The row number still ties each row to the right record in grains, so the code itself is never confused. The person reading the dialog is.

The mix-up matters because OK gives each grain the weight of its row. If the user puts the larger share in the wrong one of two rows with the same label, the two additions swap sizes. The percentage is a clue only until it is overtyped. The amount is computed from the percentages, so it probably moves as soon as a share changes, and by then the dialog no longer says what either grain weighed at the start.

The most useful mark is therefore the weight the grain has in the recipe at the moment the dialog opens. It is what the user sees for that grain elsewhere, and once it is part of the row's text it stays put while shares are typed. BData::ToString with TextWithUnits gives the weight in the user's own units, so I don't need to format ounces myself. If ToString answers false, the name is left without a weight and the next step still separates the rows.

A plain running number on every repeated name would be shorter, but a 1 and a 2 say nothing about which addition is meant unless the user counts down the list. I keep the number only as a second step, for rows whose text is still the same after the weight is added. That comparison works on the finished text and not on the stored doubles, because two amounts that differ by a tiny fraction can still read the same on screen. It also catches the odd grain whose real name happens to equal another row's name plus weight.

Take three grains in this order: Pale Malt at 96 ounces, Crystal at 8 and Pale Malt at 24, with a grain weight of 128. Today the rows read Pale Malt, Crystal, Pale Malt, with shares of 75, 6.25 and 18.75. With RowNames the first and third rows carry their own weight in parentheses, Crystal stays bare, and the three shares are the same, because the line that computes the percentage is untouched. If both Pale Malt entries weigh 48 ounces, their weights read alike, so the rows also end in #1 and #2, in the order of grains.

Each pass has to compare against a list that doesn't change while it runs. If I appended to names while still counting in it, the first Pale Malt would stop matching and the second would look unique. That is why weighed starts as a copy of names and numbered as a copy of weighed. Counting is quadratic, but the handler lists at most 40 grains, so this costs nothing noticeable when a button is pressed.

Only the text in the scratch record changes. The grains' own Name fields are read and never written, so nothing leaks into the recipe. One thing still has to be checked: if the row's text field has a fixed length, a very long grain name could lose part of its suffix. The comment above the handler also needs a few words, since the rows are no longer always the bare names.

A test should pin down three cases: distinct names come through unchanged, two grains of one name with different weights get different texts that contain their weights, and two grains with the same name and weight end in #1 and #2. It should also check that G::Pct(row) for a repeated name is still the grain's amount over the grain weight times 100, so that the labels stay purely a matter of display.

@@ -1,4 +1,6 @@
 #include "recipe_editor/GrainPercentDialog.h"
+
+#include <algorithm>
 
 #include "brewing/GrainSchema.h"
 #include "brewing_ui/PageParts.h"
@@ -29,11 +31,40 @@
     return record.GetDouble(G::TotalWeight) * record.GetDouble(fieldId - 1) / divisor;
 }
 
+// Whether another row has the same text as this one.
+bool IsRepeated(const std::vector<wxString>& texts, int row) {
+    return std::count(texts.begin(), texts.end(), texts[row]) > 1;
+}
+
+// The names the rows show. Grains of one name are told apart by the weight they have now, and
+// those whose weight reads the same as well by a running number.
+std::vector<wxString> RowNames(const std::vector<BData>& grains) {
+    const int count = static_cast<int>(grains.size());
+    std::vector<wxString> names;
+    for (const BData& grain : grains) names.push_back(grain.GetStringValue(GrainField::Name));
+
+    std::vector<wxString> weighed = names;
+    for (int row = 0; row < count; ++row) {
+        wxString weight;
+        if (IsRepeated(names, row) && grains[row].ToString(GrainField::Amount, weight, TextWithUnits))
+            weighed[row] += L" (" + weight + L")";
+    }
+
+    std::vector<wxString> numbered = weighed;
+    for (int row = 0; row < count; ++row) {
+        if (!IsRepeated(weighed, row)) continue;
+        const auto earlier = std::count(weighed.begin(), weighed.begin() + row, weighed[row]);
+        numbered[row] += wxString::Format(L" #%d", static_cast<int>(earlier) + 1);
+    }
+    return numbered;
+}
+
 wxSizer* GrainPercentLayout(SPanel* pane, BData* record, int) {
     return amount_shares::RowsLayout(pane, record, kTexts, G::RowsInUse, 0, {G::TotalPct, G::TotalWeight});
 }
 
-// Button 8071: says so when the recipe has no grain weight; else lists the first 40 grains.
+// Button 8071: says so when the recipe has no grain weight; else lists the first 40 grains,
+// with those of the same name told apart.
 bool OnGrainPercentages(int, SPanel* pane, BData* recipe) {
     if (!pane || !recipe) return true;
     const double weight = recipe->GetDouble(RecipeField::GrainWeight);
@@ -46,8 +77,9 @@
     auto step = amount_shares::SavedAmountsStep(kButton, *recipe, grains, GrainField::Amount);
     BDb* db = recipe->GetDb();
     BData shares(db, db->NewRecordById(G::TypeId));
+    const std::vector<wxString> names = RowNames(grains);
     for (int row = 0; row < static_cast<int>(grains.size()); ++row) {
-        shares.SetString(G::Ing(row), grains[row].GetStringValue(GrainField::Name));
+        shares.SetString(G::Ing(row), names[row]);
         shares.SetDouble(G::Pct(row), grains[row].GetDouble(GrainField::Amount) / weight * 100);
     }
     shares.SetInt(G::RowsInUse, static_cast<int>(grains.size()));
